Answer routing in the request engine relies on facts about the command table that nothing checks. If two commands of one kind share a code, or the table outgrows its index, one command silently stops receiving its answers and every call to it times out. A bit field that reaches past its byte loses bits just as quietly. Reads and writes also take separate routes with their own length rules, and the write route ignores the length its table entry declares. Such mistakes should stop the build, and both kinds of answer should follow one route driven by the table. Results for today's commands must stay the same.

The receiver thread turns a decoded answer into a table position, fills the slot at that position and sets its event. The position comes from `GET_SLOTS` or `SET_SLOTS`, which `IndexOfKind` builds at compile time from `COMMANDS`. Each has 256 entries, one per command code, and each entry is an `int8_t` that holds a position or -1. That inversion only works if the table has certain properties, and at present one of them stands in a comment and another is not mentioned at all.

The one in the comment is that positions must fit in an `int8_t`. The largest such value is 127. An entry at position 128 would be cast to -128, `RouteGetResponse` and `RouteSetResponse` would treat that as "no entry" through `if (index < 0) return;`, and the answer would be dropped. The table holds 52 commands today, so this is not close, but nothing would announce the day it happens.

The unmentioned one is that a code occurs at most once per kind. Suppose two reads at positions 5 and 9 both carried code 0x32. `GET_SLOTS[0x32]` can hold only one position, probably the later one, 9. An answer to the command at position 5 would then fill slot 9 and set its event. The requester waiting on slot 5 would see nothing and give up with `DEV_ERR_TIMEOUT` after `RESPONSE_TIMEOUT_MS`, which is 1000 ms. That symptom looks like a dead board rather than a typing slip in the table.

I could write one check for the table size and another for duplicate codes. A single round trip covers both and is closer to what I care about: look up each entry by its own kind and code, and require its own position back. A duplicated code fails because one of the two entries gets the other's position. An overflowing position fails because -128 is not 128. A kind that is neither `KIND_GET` nor `KIND_SET` fails because there is no index for it. This is `EveryAnswerFindsItsEntry`, and it needs a lookup that takes the kind as well as the code, which I call `PositionOf`.

`PositionOf` also removes the reason for having two routing functions. `RouteGetResponse` and `RouteSetResponse` differ only in which index they consult and in what they do inside `SetAfter`. With the kind as a parameter they become one `RouteResponse`, and the difference moves into the function that stores the answer. The static check and the receiver thread then use the same lookup, so what the compiler verifies is what actually runs.

The length rules need the same treatment. A read compares against `entry.response_length`, or requires more than one byte for `Acceptance::MoreThanOne`. A write tests `length == 1` directly, although every write entry in the table also declares a response length of 1. Whoever changed that number in the table would find it has no effect. I put the rule into `LengthAccepted` and let `StoreResponse` ask it first for both kinds.

If `StoreResponse` trusts the table, the table has to be right about the answer's shape. For a write, the code takes `payload[0]` as the status, so its entry must have `response_length` 1 and exact acceptance. For a read, the stored values come either from the listed fields or from the raw bytes, so an entry with `MoreThanOne` must list no fields and any other read must list at least one. An exact read with no fields would report `DEV_OK` without filling in any value. `AnswersHaveOneShape` states these conditions. Every present entry satisfies them: the G-sensor read is the only raw entry and has a field count of 0, and the writes all declare one byte.

`OutputsFitResponses` already guards the ends of fields, but it works out a field's size with an inline comparison against `Codec::U16` and `Codec::Decivolts`, treating anything else as one byte. A new wider codec would quietly be counted as one byte. I move the width into `WidthOf`, a switch over the codecs. Its fallback is 256, which no `response_length` can reach because that member is a `uint8_t`, so a codec nobody gave a width makes the check fail instead of pass.

The bound itself stays equivalent. The present code rejects a field when `last >= entry.response_length`, where `last` is `at` plus 0 or 1. The new form rejects it when `at + width > response_length`. For a two-byte field at 3 the old code computes 4 and accepts a length of 5; the new one computes 5 and accepts 5 as well. Both reject a length of 4.

The same loop is the right place for the bit-field check. A `Bits` output is read as the byte shifted right and then masked. With shift 6 only two bits remain, so a mask of 0x07 applied to a byte of 0xFF gives 3 where the author of that entry presumably expected up to 7. The existing test accepts such a field, because its byte does lie inside the response. `0xFF >> f.shift` is a run of ones, so `f.mask > (0xFF >> f.shift)` is true exactly when the mask asks for a bit the byte cannot supply. Today's fields pass: a mask of 0x07 at shift 3 is compared with 0x1F, and a mask of 0x01 at shift 7 with 0x01. Inputs of writes carry a full mask with various shifts, but the loop skips anything that is not `KIND_GET`, so they are not affected.

An answer behaves the same before and after for the commands that exist. Take a write answered by one byte with the value 5. The present lambda sees `length == 1` and sets the status to 5; `StoreResponse` sees a length equal to the entry's 1, takes the `KIND_SET` branch and sets the status to 5. If the same command is answered with two bytes, both versions leave the status that `ResetSlot` stored and still set the event, so the caller gets `DEV_ERR_BAD_RESPONSE` at once. For a G-sensor read, 200 payload bytes still store 127 and one byte is still refused.

The locking does not change either. `StoreResponse` runs inside `SetAfter`, so the slot is written under the event's lock before the event is signalled, and the early return leaves only the store function, not the signalling. `RunRequest` reads the status and values through `Read` under that same lock. An unknown code still returns before any slot is touched, and events still go to `RouteEvent` through their own case in `RouteFrame`.

I considered running the table checks in `Connect`, but a bad table is a programming error that is fully known when the library is built, and `Connect` has a documented set of results that has no room for it. I also considered moving the checks beside the table. They describe what this engine relies on, though, and one of them tests the engine's own index, so they belong next to the code that depends on them. Their cost at run time is nothing.

The static assertions are tests in themselves, since the build compiles only if all 52 entries pass. At run time, a test against a simulated board should pin a read with the right length, a read with the wrong length, a write refused with a status such as 5, a write answered with two bytes, and a frame with an unknown code that leaves the waiting request to time out. It is also worth temporarily duplicating a code and widening a mask by hand to confirm that each one stops the build.

@@ -4,6 +4,9 @@
  * enters through RouteFrame, which finds the slot by kind and command code, fills it and sets the
  * event. The reset has to come before the write, or a quick answer would be wiped out and the wait
  * would time out.
+ *
+ * COMMANDS says which slot an answer belongs to and what length it must have. An entry that could
+ * not be served that way stops the build: see the static_asserts below.
  */
 #include "request_engine.h"
 
@@ -22,7 +25,8 @@
 using SlotIndex = std::array<std::int8_t, 256>;
 
 // Inverts COMMANDS for one kind at compile time: a command code gives its table position, or -1
-// when no entry has it. Positions must fit in an int8_t.
+// when no entry has it. A repeated code or a position past the int8_t range would lose an answer;
+// EveryAnswerFindsItsEntry rules both out.
 constexpr SlotIndex IndexOfKind(std::uint8_t kind) {
     SlotIndex index{};
     for (auto& entry : index) entry = -1;
@@ -33,6 +37,24 @@
 
 constexpr SlotIndex GET_SLOTS = IndexOfKind(KIND_GET);
 constexpr SlotIndex SET_SLOTS = IndexOfKind(KIND_SET);
+
+// The table position an answer belongs to, or -1 when no entry has its kind and command code.
+constexpr int PositionOf(std::uint8_t kind, std::uint8_t command) {
+    switch (kind) {
+        case KIND_GET: return GET_SLOTS[command];
+        case KIND_SET: return SET_SLOTS[command];
+        default: return -1;
+    }
+}
+
+// Looking up each entry's own kind and code leads back to that entry. It does not when two entries
+// of a kind share a code, when a position overflows the index, or when the kind has no index.
+constexpr bool EveryAnswerFindsItsEntry() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        if (PositionOf(COMMANDS[i].kind, COMMANDS[i].code) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EveryAnswerFindsItsEntry());
 
 int LowByteFirst(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -48,57 +70,83 @@
     return 0;
 }
 
-// Every output a read hands out lies inside the response it accepts.
+// How many payload bytes a field takes, counted from its `at`.
+constexpr int WidthOf(Codec codec) {
+    switch (codec) {
+        case Codec::Byte:
+        case Codec::Bits: return 1;
+        case Codec::U16:
+        case Codec::Decivolts: return 2;
+    }
+    // A codec without a width here fits no response, whose length is at most 255.
+    return 256;
+}
+
+// Every output a read hands out lies inside the response it accepts, and no bit field asks for
+// more bits than its byte has left after the shift.
 constexpr bool OutputsFitResponses() {
     for (const CommandSpec& entry : COMMANDS) {
         if (entry.kind != KIND_GET) continue;
         for (int i = 0; i < entry.field_count; ++i) {
             const Field& f = entry.fields[static_cast<std::size_t>(i)];
             // A two-byte field at 3 ends at 4, so its response must be at least 5 bytes long.
-            const int last = f.at + ((f.codec == Codec::U16 || f.codec == Codec::Decivolts) ? 1 : 0);
-            if (last >= entry.response_length) return false;
+            if (f.at + WidthOf(f.codec) > entry.response_length) return false;
+            // Shift 6 leaves two bits, so a mask of 0x07 would never see its third.
+            if (f.codec == Codec::Bits && f.mask > (0xFF >> f.shift)) return false;
         }
     }
     return true;
 }
 static_assert(OutputsFitResponses());
 
-void StoreGetResponse(const CommandSpec& entry, ResponseSlot& slot, const std::uint8_t* payload,
-                      std::int32_t length) {
+// What StoreResponse relies on: a write is answered by exactly one status byte, and a read either
+// lists its outputs or takes the payload as raw bytes, never both and never neither.
+constexpr bool AnswersHaveOneShape() {
+    for (const CommandSpec& entry : COMMANDS) {
+        const bool raw = entry.acceptance == Acceptance::MoreThanOne;
+        if (entry.kind == KIND_SET && (raw || entry.response_length != 1)) return false;
+        if (entry.kind == KIND_GET && raw != (entry.field_count == 0)) return false;
+    }
+    return true;
+}
+static_assert(AnswersHaveOneShape());
+
+bool LengthAccepted(const CommandSpec& entry, std::int32_t length) {
+    if (entry.acceptance == Acceptance::MoreThanOne) return length > 1;
+    return length == entry.response_length;
+}
+
+// Runs under the event's lock, for reads and writes alike.
+void StoreResponse(const CommandSpec& entry, ResponseSlot& slot, const std::uint8_t* payload,
+                   std::int32_t length) {
+    // Leaving early keeps the status ResetSlot put there, yet the event is still set, so the
+    // requester gets DEV_ERR_BAD_RESPONSE without waiting out the timeout.
+    if (!LengthAccepted(entry, length)) return;
+    if (entry.kind == KIND_SET) {
+        // The MCU's status byte becomes the request's status as it stands.
+        slot.status = payload[0];
+        return;
+    }
     if (entry.acceptance == Acceptance::MoreThanOne) {
-        // Leaving early keeps the status ResetSlot put there, yet the event is still set, so the
-        // requester gets DEV_ERR_BAD_RESPONSE without waiting out the timeout.
-        if (length <= 1) return;
         // Byte 0 leads; the register values follow it.
         slot.byte_count = std::min<int>(length - 1, GSENSOR_MAX_READ);
         // The cap keeps the copy inside the slot's array: a length of 200 copies 127 bytes, not
         // 199.
         std::copy_n(payload + 1, slot.byte_count, slot.bytes.begin());
     } else {
-        if (length != entry.response_length) return;
         for (int i = 0; i < entry.field_count; ++i)
             slot.values[static_cast<std::size_t>(i)] = Unpack(entry.fields[static_cast<std::size_t>(i)], payload);
     }
     slot.status = DEV_OK;
 }
 
-void RouteGetResponse(std::uint8_t command, const std::uint8_t* payload, std::int32_t length) {
-    const int index = GET_SLOTS[command];
+void RouteResponse(std::uint8_t kind, std::uint8_t command, const std::uint8_t* payload,
+                   std::int32_t length) {
+    const int index = PositionOf(kind, command);
     if (index < 0) return;
     ResponseSlot& slot = slots[static_cast<std::size_t>(index)];
     slot.event.SetAfter(
-        [&] { StoreGetResponse(COMMANDS[static_cast<std::size_t>(index)], slot, payload, length); });
-}
-
-void RouteSetResponse(std::uint8_t command, const std::uint8_t* payload, std::int32_t length) {
-    const int index = SET_SLOTS[command];
-    if (index < 0) return;
-    ResponseSlot& slot = slots[static_cast<std::size_t>(index)];
-    // A one-byte answer becomes the request's status as it stands; any other length leaves the
-    // status alone but still ends the wait.
-    slot.event.SetAfter([&] {
-        if (length == 1) slot.status = payload[0];
-    });
+        [&] { StoreResponse(COMMANDS[static_cast<std::size_t>(index)], slot, payload, length); });
 }
 
 }  // namespace
@@ -135,8 +183,10 @@
     // anything of the host, so they go the way of unknown groups.
     if (frame.group != GROUP_MAIN) return;
     switch (frame.kind) {
-        case KIND_GET: RouteGetResponse(frame.command, frame.payload, frame.payload_length); break;
-        case KIND_SET: RouteSetResponse(frame.command, frame.payload, frame.payload_length); break;
+        case KIND_GET:
+        case KIND_SET:
+            RouteResponse(frame.kind, frame.command, frame.payload, frame.payload_length);
+            break;
         // Runs on the receiver thread, so no answer is routed until it returns.
         case KIND_EVENT: RouteEvent(frame.command, frame.payload, frame.payload_length); break;
         default: break;
